When one of the two games in the LAN walk exits or crashes, the waits on that player's log and screen still run to their full limit, some of them two minutes. The failure text then says only that the game "has ended", without its exit code or signal. Waits on a player should give up soon after that player's game ends, and the failure should say how it ended. A walk that cannot be started must also fail its test: today a failed fork counts as a pass. Walks with healthy games should check the same things as before.

The walk drives two game programs, and nearly every step is a wait: for a text in a log, for a window in the layout file, for a caption, for a row in the server list. `LogHas`, `WaitShows`, `WaitCaption` and `WaitForRow` each carry their own deadline loop, and none of those loops looks at the process that is supposed to produce the text or the window. The only ways out are the condition coming true and the clock running out.

Take a game that exits with code 1 while the walk is in `WaitShows("pregame_menu", true, 120)`, before the window is drawn. Under the present lines the loop reads the same layout file every 100 ms for the rest of the 120 seconds and then returns false. Nothing can change in that time, because the only writer of the file is gone. If the wait also asks whether the process still runs, it can return false on the next poll, about 100 ms after the exit.

The failure text is the second half of the problem. `Tail` calls `waitpid` with a null status and turns the result into " runs" or " has ended". The exit code or signal is the first thing I want from a failed walk: 127 points at a program that never started, signal 11 at a crash. The present code has that information at hand and drops it.

That `waitpid` has a side effect as well. When the game has ended, it reaps the child, although the method only composes a message. After that the process id is free for the system to reuse, while `pid_` still holds it and `Stop` will probably send a signal to it later. I want the look at the process to leave it alone.

`waitid` with `WNOWAIT` does exactly that. It reports how the child ended and leaves it waitable, so asking twice gives the same answer and the id stays taken until somebody really reaps it. I build `EndOf(pid)` on it. It returns an empty string while the child runs, "ended with exit code N" or "was ended by signal N" afterwards, and "was not started" for an id that is not positive. The obvious alternative is to reap in one place and store the status in `Player`, but the waits are `const` methods, so that would need mutable members and a rule about who reaps first. Looking without reaping needs no state at all.

The polling then goes into one function, `WaitWhileRunning(pid, limit, holds)`. The order of its checks matters. A game can write the expected line and exit between two polls. If the loop tested the condition first and the process second, it could miss the line, see the end and wrongly report failure. So it first notes whether the process has ended or the limit has passed, then tests the condition, and only then gives up. Whatever the process left behind before its end still counts, and a condition that comes true during the last sleep before the deadline counts too.

Inside `Player`, a small `WaitUntil` passes `pid_` and the limit in seconds, and the four loops shrink to their conditions. `LogHas` becomes a test of `Count(text) >= count`, which is the exact negation of the old loop condition `Count(text) < count`. The default limits of 60 seconds stay. The slot search in `OrderAFlimb` goes from 30 polls of 100 ms to a limit of 3 seconds, and `Screenshot` from 100 polls of 100 ms to 10 seconds, so both keep their nominal length.

Clicks need a little more care, because `pointer_walk::ClickControl` does its own polling and knows nothing of the process. I wait first until `pointer_walk::FindReachable` finds the control, and hand over to `ClickControl` afterwards. A layout file outlives the game that wrote it, so a control can look reachable in a stale file. `WaitReachable` therefore also requires that the game still runs. The full limit goes to the second call as well, so a control that appears late gets more time than today, never less. `ClearField` and the read of `serverport` wait on a control without clicking it, and they get the same gate through a `WaitForControl` member.

Two places outside those waits would still spend time on a dead game. The outer loop of `OrderAFlimb` runs to its own deadline, so it now also stops when the game has ended. `Keys` goes through `OnWindow`, which waits for the game's window to appear, and that window does not come back once the process is gone, so `Keys` asks `Runs()` first and returns false at once.

One limit of this is deliberate. Each wait watches the player it is called on. If the host dies while the joiner waits for something, the joiner's wait still runs to its limit. Tying the two players together would need each to know the other and would make it less clear whose failure is being reported, so I leave that out.

`RunInNetworkNamespace` has a worse form of the same blindness. If `fork` fails, `child` is -1, and `waitpid(-1, &status, WNOHANG)` in a process without children returns -1. That is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value that stands for a walk that passed. Under the new lines `EndOf(-1)` says "was not started", `waitpid` is not called, and the function records a failure and returns -1.

The other ends of that function improve as well. A walk killed by a signal and a walk stopped after ten minutes both come back as a bare -1 today. They keep the -1, and the test now also fails with a sentence saying which of the two happened. A walk that exits by itself still returns its own exit code. If it exits in the instant between the last look and the `SIGKILL`, the status from `waitpid` decides, so its real code is still reported.

The helpers can be tested without the game or an X server, on small child processes, and I think that is worth doing, since a mistake in them would make every walk misleading. One test starts a child that exits with 3 and one that is killed, and expects "ended with exit code 3" and "was ended by signal 9", each asked for twice. It then expects `waitpid` still to return the child's id, which pins down that looking does not reap. A second test expects a wait with a limit of 60 seconds to finish in under 30 when the child has exited, and a condition that holds after the end to count. A third keeps a child alive and checks that a wait succeeds on its third look and that a limit of 200 ms still ends an unmet one.

For healthy games the walk's own checks stay as they are. While both processes run, `EndOf` returns an empty string on every poll, and each wait is decided by its condition and its limit. The added cost is one `waitid` call per poll, which is nothing beside reading the log or the layout file.

@@ -42,6 +42,37 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How a child process of this program ended, for a failure's text ("ended with exit code 1");
+// empty while it runs. It is only looked at, not reaped: its id stays taken until waitpid.
+std::string EndOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "was not started";
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Polls until the condition holds; false once the limit has passed or the process has ended.
+// The process is looked at before the condition, so what it left behind at its end counts.
+template <class Condition>
+bool WaitWhileRunning(pid_t pid, std::chrono::milliseconds limit, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = !EndOf(pid).empty() || std::chrono::steady_clock::now() > deadline;
+        if (holds())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // One of the two players: a game program with its own user folder on its own display.
@@ -112,16 +143,17 @@
             ++count;
         return count;
     }
+    bool Runs() const { return EndOf(pid_).empty(); }
+    // Waits (bounded) until the condition holds; gives up as soon as the game has ended.
+    template <class Condition>
+    bool WaitUntil(Condition holds, int seconds) const
+    {
+        return WaitWhileRunning(pid_, std::chrono::seconds(seconds), holds);
+    }
     // Waits (bounded) until the text stands in the log `count` times.
     bool LogHas(const std::string& text, int count = 1, int seconds = 60) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (Count(text) < count) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return true;
+        return WaitUntil([&] { return Count(text) >= count; }, seconds);
     }
     // Whether a window or control of that name is drawn now (from the layout file).
     bool Shows(const std::string& name) const
@@ -133,50 +165,64 @@
     }
     bool WaitShows(const std::string& window, bool shown, int seconds = 60) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (Shows(window) != shown) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return true;
+        return WaitUntil([&] { return Shows(window) == shown; }, seconds);
     }
     // Whether the named control shows exactly that caption within the time.
     bool WaitCaption(const std::string& name, const std::string& caption, int seconds = 60) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        do {
+        const auto captioned = [&] {
             for (const pointer_walk::DrawnControl& control : pointer_walk::ReadLayout(Layout()).controls)
                 if (control.name == name && control.caption == caption)
                     return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+            return false;
+        };
+        return WaitUntil(captioned, seconds);
     }
     // The name of the server list's row whose cells hold the text, once one is drawn.
     std::string WaitForRow(const std::string& text, int seconds = 60) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        do {
+        std::string row;
+        const auto drawn = [&] {
             const pointer_walk::DrawnLayout layout = pointer_walk::ReadLayout(Layout());
             for (const pointer_walk::DrawnControl& control : layout.controls)
                 if (control.name.rfind("DATA_GRID.row", 0) == 0 && control.caption.find(text) != std::string::npos &&
-                    pointer_walk::Reachable(layout, control))
-                    return control.name;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return {};
+                    pointer_walk::Reachable(layout, control)) {
+                    row = control.name;
+                    return true;
+                }
+            return false;
+        };
+        WaitUntil(drawn, seconds);
+        return row;
+    }
+    // Whether a press would reach the control within the time. The layout file outlives the
+    // game, so a control in it counts only while the game runs.
+    bool WaitReachable(const std::string& control, int seconds) const
+    {
+        const auto reachable = [&] {
+            return pointer_walk::FindReachable(pointer_walk::ReadLayout(Layout()), control).has_value();
+        };
+        return WaitUntil(reachable, seconds) && Runs();
+    }
+    // The control once it is reachable, enabled and stands still; nothing when the game ends
+    // before it is drawn.
+    std::optional<pointer_walk::DrawnControl> WaitForControl(const std::string& control, int seconds) const
+    {
+        if (!WaitReachable(control, seconds))
+            return std::nullopt;
+        return pointer_walk::WaitForControl(Layout(), control, std::chrono::seconds(seconds));
     }
     bool Click(const std::string& control, int seconds = 60)
     {
-        return pointer_walk::ClickControl(display_, Layout(), control, std::chrono::seconds(seconds));
+        return WaitReachable(control, seconds) &&
+               pointer_walk::ClickControl(display_, Layout(), control, std::chrono::seconds(seconds));
     }
     // A text field emptied as a person does it: a click in it, End, and Backspace until the
     // layout shows it empty (a key chord sent to the window may lose its modifier).
     bool ClearField(const std::string& field)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const auto shown = pointer_walk::WaitForControl(Layout(), field, std::chrono::seconds(30));
+            const auto shown = WaitForControl(field, 30);
             if (!shown || !Click(field))
                 return false;
             if (shown->caption.empty())
@@ -209,7 +255,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         auto looked = std::chrono::steady_clock::now();
         int zoomedOut = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (Runs() && std::chrono::steady_clock::now() < deadline) {
             const auto first = Sighting("flimb.", true);
             if (!first) {
                 // None in sight that could take an order (falling ones cannot): the view
@@ -239,17 +285,15 @@
                 !LogHas("Belt opened for flimb", opened + 1, 3))
                 continue;
             // The belt stands where it opened: a slot that can be chosen, pointed at, then pressed.
-            std::optional<pointer_walk::DrawnControl> slot;
-            for (int poll = 0; poll < 30 && !slot; ++poll) {
-                if (const auto seen = Sighting("belt.", true))
-                    slot = seen->control;
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (!slot)
+            std::optional<Seen> slot;
+            const auto slotDrawn = [&] {
+                slot = Sighting("belt.", true);
+                return slot.has_value();
+            };
+            if (!WaitUntil(slotDrawn, 3))
                 continue;
-            Xdo("mousemove --window " + window + " " + std::to_string(slot->CentreX()) + " " +
-                std::to_string(slot->CentreY()));
+            Xdo("mousemove --window " + window + " " + std::to_string(slot->control.CentreX()) + " " +
+                std::to_string(slot->control.CentreY()));
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             if (Xdo("click --window " + window + " 1") && LogHas("Belt: ", ordered + 1, 3))
                 return true;
@@ -289,7 +333,9 @@
     {
         return std::system(("DISPLAY=" + display_ + " xdotool " + commands + " >/dev/null 2>&1").c_str()) == 0;
     }
-    bool Keys(const std::string& names) { return OnWindow(display_, game_desktop::Keys(names)); }
+    // Keys pressed on the game's window; not tried once the game has ended, as OnWindow would
+    // wait for a window that does not come.
+    bool Keys(const std::string& names) { return Runs() && OnWindow(display_, game_desktop::Keys(names)); }
     bool Type(const std::string& text)
     {
         return OnWindow(display_, "xdotool type --window \"$w\" --delay 60 " + Quoted(text));
@@ -334,26 +380,26 @@
             return false;
         char name[64];
         std::snprintf(name, sizeof name, "/Cache/Screenshots/flimbs_screenshot_%04d.jpg", number);
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        platform::image::Image image;
+        const auto written = [&] {
             std::vector<uint8_t> bytes;
-            platform::image::Image image;
-            if (platform::image::ReadFileBytes(home_ + name, bytes) &&
-                platform::image::DecodeImage(bytes.data(), bytes.size(), image)) {
-                std::vector<uint8_t> encoded;
-                return platform::image::EncodePng(image.argb.data(), image.width, image.height, image.width * 4, false,
-                                                  encoded) &&
-                       platform::image::WriteFileBytes(std::string(FLIMBS_GAME_DIR) + "/" + png, encoded);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            return platform::image::ReadFileBytes(home_ + name, bytes) &&
+                   platform::image::DecodeImage(bytes.data(), bytes.size(), image);
+        };
+        if (!WaitUntil(written, 10))
+            return false;
+        std::vector<uint8_t> encoded;
+        return platform::image::EncodePng(image.argb.data(), image.width, image.height, image.width * 4, false,
+                                          encoded) &&
+               platform::image::WriteFileBytes(std::string(FLIMBS_GAME_DIR) + "/" + png, encoded);
     }
     std::string Tail() const
     {
         const std::string log = Log();
         const std::string errors = ReadFile(home_ + "/stderr.txt");
-        const bool running = pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
-        return who_ + (running ? " runs" : " has ended") + "; its log:\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0) +
+        const std::string end = EndOf(pid_);
+        return who_ + " " + (end.empty() ? "runs" : end) + "; its log:\n" +
+               log.substr(log.size() > 3000 ? log.size() - 3000 : 0) +
                "\n" + who_ + "'s errors:\n" + errors.substr(errors.size() > 2000 ? errors.size() - 2000 : 0) + "\n" +
                who_ + "'s layout:\n" + ReadFile(Layout());
     }
@@ -380,17 +426,16 @@
         execlp("unshare", "unshare", "-rn", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    WaitWhileRunning(child, std::chrono::minutes(10), [] { return false; });
+    const std::string end = EndOf(child);
+    if (end.empty())
+        kill(child, SIGKILL);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // No exit code to give: the test fails with the reason.
+    ADD_FAILURE() << "The walk " << (end.empty() ? "was still running after ten minutes" : end);
+    return -1;
 }
 
 bool NamespacesWork()
@@ -405,6 +450,68 @@
     GTEST_SKIP() << "needs Xvfb, xdotool, openbox and network namespaces (tools/setup.sh installs the tools)"
 
 } // namespace
+
+// ---- The waits themselves, on small child processes ---------------------------------------
+
+namespace {
+
+// A child that ends at once with the exit code, or with a negative one waits to be killed.
+pid_t StartChild(int exitCode)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (exitCode >= 0)
+            _exit(exitCode);
+        for (;;)
+            pause();
+    }
+    return pid;
+}
+
+} // namespace
+
+TEST(JourneyLanWaits, SayHowAProcessEnded)
+{
+    EXPECT_EQ(EndOf(-1), "was not started");
+    const pid_t exits = StartChild(3), killed = StartChild(-1);
+    ASSERT_GT(exits, 0);
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(EndOf(killed), "");
+    kill(killed, SIGKILL);
+    for (const pid_t child : {exits, killed})
+        EXPECT_FALSE(WaitWhileRunning(child, std::chrono::seconds(30), [] { return false; }));
+    // Looking does not reap: the answer stays, and the child can still be waited for.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(EndOf(exits), "ended with exit code 3");
+        EXPECT_EQ(EndOf(killed), "was ended by signal 9");
+    }
+    EXPECT_EQ(waitpid(exits, nullptr, 0), exits);
+    EXPECT_EQ(waitpid(killed, nullptr, 0), killed);
+}
+
+TEST(JourneyLanWaits, EndWithTheProcess)
+{
+    const pid_t child = StartChild(0);
+    ASSERT_GT(child, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileRunning(child, std::chrono::seconds(60), [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    // What the process left behind still counts.
+    EXPECT_TRUE(WaitWhileRunning(child, std::chrono::seconds(60), [] { return true; }));
+    waitpid(child, nullptr, 0);
+}
+
+TEST(JourneyLanWaits, LastWhileTheProcessRuns)
+{
+    const pid_t child = StartChild(-1);
+    ASSERT_GT(child, 0);
+    int looks = 0;
+    EXPECT_TRUE(WaitWhileRunning(child, std::chrono::seconds(30), [&] { return ++looks == 3; }));
+    EXPECT_FALSE(WaitWhileRunning(child, std::chrono::milliseconds(200), [] { return false; }));
+    EXPECT_EQ(EndOf(child), "");
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 // The menu ways: Find Tournament's LAN list, Direct Connect to A's port, Instant Match.
 TEST(Journey, LanMatchJoinedFromTheLanList)
@@ -477,7 +584,7 @@
         ASSERT_TRUE(a.Click("Tournaments")) << a.Tail();
         ASSERT_TRUE(a.Click("Host Tournament")) << a.Tail();
         // The port is read before the search: the search box's tip may then lie over it.
-        const auto shown = pointer_walk::WaitForControl(a.Layout(), "serverport", std::chrono::seconds(30));
+        const auto shown = a.WaitForControl("serverport", 30);
         ASSERT_TRUE(shown) << a.Tail();
         port = shown->caption;
         // The search box filters the list when its text is committed (Return), as a player
